When a global is in neither the module namespace nor the builtins, the NameError has the right message, but its `name` attribute stays None on Python 3.10 and later. Fill it in, as the interpreter does, so handlers and traceback hints can use it.

When `load_global` finds the name in neither place, it calls `PyErr_Format` with `PyExc_NameError`, which builds the exception from its message alone. Since Python 3.10 a NameError also has a `name` attribute, and the interpreter fills it in when its own global lookup fails. Here it stays None, so a handler that wants the missing name has to parse the text. The standard traceback display also starts from that attribute when it looks for a "Did you mean" suggestion, so it has nothing to work with.

`PyErr_Format` offers no way to set an attribute, so I build the exception object myself in a small helper, `raise_not_defined`: format the message, call `PyExc_NameError` with it, set `name`, then raise the instance with `PyErr_SetObject`. The alternative is to let `PyErr_Format` raise, then fetch the exception, modify it and restore it. That means taking a raised error out of the indicator and putting it back, with API calls that differ between interpreter versions. Building the object first is the same code everywhere, with only the attribute behind a version check, because the module also builds on 3.9, where NameError has no such field.

Take `load_global` for `os` after the module has lost that global. Today the caller gets a NameError reading "name 'os' is not defined" with `name` equal to None. With the helper, the text and the type are the same and `name` is "os". On recent interpreters the printed traceback can then add a hint about a forgotten import. On 3.9 the result is what it is today.

If formatting, constructing or setting the attribute fails, most likely for lack of memory, the helper returns with that error set, so `load_global` still returns an empty `Ref` with an exception raised. The helper is called only when no error is pending, so an exception raised by the builtins lookup itself is not replaced. A test should delete a global that a method reads, call the method, and check the message and, from 3.10 on, `name`.

@@ -10,6 +10,26 @@
 PyObject* the_builtins = nullptr;  // the builtins module's namespace
 
 PyObject* namespace_of_module() noexcept { return PyModule_GetDict(the_module); }
+
+// Raises the NameError for a global that is not there. From 3.10 on it carries the name too,
+// as the interpreter's own does: handlers read it, and traceback hints start from it.
+void raise_not_defined(PyObject* name) noexcept
+{
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030A0000
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        return;
+    }
+#endif
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
 
 // What recent lookups found in the module namespace, good while that namespace has not
 // changed: its version tag moves at every change, and as long as its keys are all str, a
@@ -91,7 +111,7 @@
     if (!found && !PyErr_Occurred()) {
         found = PyDict_GetItemWithError(the_builtins, name);
         if (!found && !PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            raise_not_defined(name);
         }
     }
     return Ref::borrow(found);
